The cart tests leave part of the work by item name unchecked. Nothing asks for a line or a note by name and checks the answer, a line is taken out only by setting its quantity to 0, and direct removal is not exercised at all. Please cover finding a line, including a name the cart does not hold, and reading a note, including one that has been cleared. Please also cover removing the first, middle and last of three lines, both directly and by a quantity of 0 or below. A wrong match here would cost the cashier a sold item or leave a stale note behind.

The cart logic offers more operations by item name than these tests use. `cart_lines_and_notes` builds a cart with `add_unit`, writes notes with `set_note`, and takes the tea line out with `set_quantity` and a quantity of 0. The header also declares `find_line`, `note_of` and `remove_line`, and it promises that `set_quantity` removes the line for 0 or less, not just for 0. I want checks on those promises, because all of them depend on matching the right name.

The two lookups fit into the existing test, since the state they need is already there. After the third `add_unit` the cart holds tea at 500 with quantity 2 and coffee at 1,500 with quantity 1. Asking `find_line` for "قهوة" should give the address of the second element. I compare the pointer with `&lines[1]` instead of comparing fields, because that also shows that the function returns the line in the cart itself. The comparison goes through `QVERIFY` and `==`, which avoids any question of how `QCOMPARE` treats a const and a non-const pointer.

For the missing name I choose "قهوة تركية" rather than an unrelated word. It begins with the whole name of the coffee line, so a search that matched by prefix would wrongly return coffee, whereas an exact match returns null. The header says "the line of that name, or null", so null is the only correct answer.

`note_of` belongs after the blank note has been set for coffee. At that point the stored text is `{"شاي": "خفيف"}`, so the tea note should read "خفيف" and the coffee note should be empty. The present check on `notes_json` shows that the entry is gone, but it does not show what a reader gets for a name without an entry. Comparing with `QString()` is enough, because a null and an empty string compare equal.

Removal deserves its own table, because position matters there. With the present lines, the removal by quantity 0 takes out tea while the only note left is the tea note, so `notes.empty()` holds afterwards. Code that cleared all the notes on any removal would pass that check. The new cart has three lines, tea, coffee and juice, with a juice note written first and a tea note second. Removing tea must leave coffee and juice with the juice note alone, so clearing everything now fails.

The order of the notes is deliberately different from the order of the lines. Tea is the first line, but its note is the second, so deleting the note at the index of the line would drop the juice note instead. Coffee has no note at all, which covers a removal where there is nothing to delete among the notes: both notes have to survive in the order they were written. Removing juice leaves the shared `TWO_LINES`, which serves directly as the expected value.

Each row runs the same removal three ways: `remove_line`, then `set_quantity` with 0, then `set_quantity` with -1. I could make the way of removal another table column, but that would repeat every expected cart three times without telling the reader more. A short loop over the two quantities, starting each time from a fresh copy of the cart and its notes, keeps the table to one row per position. The value -1 matters because a condition written as equal to 0 would pass today's check and leave a line with a negative quantity in the cart.

I leave out removing a name that the cart does not hold, because the header does not say what happens then and a test should not settle it by accident. The column types are ones the file already passes through its tables, so no further metatype declaration should be needed. The opening comment lists what the tests cover, and it should mention lookups as well as edits. Nothing in the program has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the cart logic without a window: reading typed figures, totals with discounts, the JSON
- * text of lines and notes, edits by item name, the quantity keypad, and the unfinished cart kept
+ * text of lines and notes, lookups and edits by name, the quantity keypad, and the unfinished cart kept
  * in the database. Lines and notes are turned into text, read back and compared, and the same text
  * forms are then checked in the app_state table. Malformed text must be refused as a whole, since
  * a partly read cart would lose sold items. The table-driven tests take their rows from the slot
@@ -235,6 +235,10 @@
         QCOMPARE(lines,
                  (std::vector<CartLine>{{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("قهوة"), 1500, 1}}));
         QCOMPARE(items_text(lines), QStringLiteral("شاي×2، قهوة×1"));
+        // The lookup gives the line in the cart itself. A longer name that only begins with the name
+        // of a line is another item.
+        QVERIFY(find_line(lines, QStringLiteral("قهوة")) == &lines[1]);
+        QVERIFY(find_line(lines, QStringLiteral("قهوة تركية")) == nullptr);
 
         // Blanks around a note are trimmed. Setting a note for the same name again replaces the
         // text and keeps its place in the order.
@@ -247,6 +251,9 @@
         // one.
         set_note(notes, QStringLiteral("قهوة"), QStringLiteral("   "));
         QCOMPARE(notes_json(notes), QStringLiteral("{\"شاي\": \"خفيف\"}"));
+        // A name without a note reads as empty text.
+        QCOMPARE(note_of(notes, QStringLiteral("شاي")), QStringLiteral("خفيف"));
+        QCOMPARE(note_of(notes, QStringLiteral("قهوة")), QString());
 
         // A quantity of 0 removes the line with its note.
         set_quantity(lines, notes, QStringLiteral("شاي"), 0);
@@ -255,6 +262,47 @@
         // The quantity is set, not added: the line goes from 1 to 7, not to 8.
         set_quantity(lines, notes, QStringLiteral("قهوة"), 7);
         QCOMPARE(lines.front().qty, 7);
+    }
+
+    // One of three lines is removed. The middle one has no note, and the notes are in another order
+    // than the lines, so removing a note by the position of its line would take the wrong one.
+    void removed_line_takes_its_note_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::vector<CartLine>>("lines_left");
+        QTest::addColumn<ItemNotes>("notes_left");
+        QTest::newRow("the first line")
+            << QStringLiteral("شاي")
+            << std::vector<CartLine>{{QStringLiteral("قهوة"), 1500, 1}, {QStringLiteral("عصير"), 2000, 3}}
+            << ItemNotes{{QStringLiteral("عصير"), QStringLiteral("بارد")}};
+        QTest::newRow("the middle line, without a note")
+            << QStringLiteral("قهوة")
+            << std::vector<CartLine>{{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("عصير"), 2000, 3}}
+            << ItemNotes{{QStringLiteral("عصير"), QStringLiteral("بارد")},
+                         {QStringLiteral("شاي"), QStringLiteral("خفيف")}};
+        QTest::newRow("the last line") << QStringLiteral("عصير") << TWO_LINES
+                                       << ItemNotes{{QStringLiteral("شاي"), QStringLiteral("خفيف")}};
+    }
+    void removed_line_takes_its_note() {
+        QFETCH(QString, name);
+        QFETCH(std::vector<CartLine>, lines_left);
+        QFETCH(ItemNotes, notes_left);
+        std::vector<CartLine> cart = TWO_LINES;
+        cart.push_back({QStringLiteral("عصير"), 2000, 3});
+        const ItemNotes cart_notes = {{QStringLiteral("عصير"), QStringLiteral("بارد")},
+                                      {QStringLiteral("شاي"), QStringLiteral("خفيف")}};
+        std::vector<CartLine> lines = cart;
+        ItemNotes notes = cart_notes;
+        remove_line(lines, notes, name);
+        QCOMPARE(lines, lines_left);
+        QCOMPARE(notes, notes_left);
+        // A quantity of 0 or less has the same effect as the removal.
+        for (const int qty : {0, -1}) {
+            lines = cart;
+            notes = cart_notes;
+            set_quantity(lines, notes, name, qty);
+            QCOMPARE(lines, lines_left);
+            QCOMPARE(notes, notes_left);
+        }
     }
 
     void the_keypad_display() {
